The wire routing tests accept an upright that runs beyond the last page across, and they never look at where a wire's level runs lie. Both kinds of run should have to stand on the diagram's pages and keep the edge room, because a wire outside the pages or inside a printed margin is lost on paper.

RouteAndCheck looks at the page position of uprights only, and only through the remainder `a.x % kPageWidth`. The remainder says how far into some page column the upright stands, but not whether that column exists. SetUp lays out one page down and two across, so valid x values end at 2180. An upright at x 2300 gives 2300 % 1090 = 120, which is between 20 and 1070, so the check passes even though the line is on no page. Level runs get no position check: one at y 5 or at y 700 passes, though the first lies in the margin and the second is below the only page row.

The edge room applies in both directions. The model's routing declares a page edge room of 20 for its uprights and level runs alike, so testing only one direction leaves half of that rule unguarded. I put the condition in one helper that takes the coordinate, the page size and the number of pages, and I use it for x with the width and for y with the height. The page counts become constants that SetUp uses too, so the grid and the check cannot drift apart.

The layout rules header also has WiresOffThePages, which would catch points off the grid. It accepts a line exactly on an edge, though, and says nothing about the margin, so level runs would still need their own check. The helper covers both with one condition.

With the helper, x 2300 fails because it is not below 2180, y 700 fails against 680, and y 5 fails the edge room. An upright at x 1070 still passes, since the inclusive limits stay. Negative coordinates need no separate test, because their remainder is zero or negative and so below 20. Zero-length segments are still skipped. The first and last level runs lie at pin height, so the hand-placed blocks must have their pins at least 20 units from the top and bottom edges; they probably all do, as the routes stay close to the blocks.

@@ -19,13 +19,23 @@
 // The default page.
 constexpr int kPageWidth = 1090;
 constexpr int kPageHeight = 680;
-// Uprights keep this far from a page's edges (where printed margins would
-// hide them).
+constexpr int kPagesDown = 1;
+constexpr int kPagesAcross = 2;
+// Uprights and level runs keep this far from a page's edges (where printed
+// margins would hide them).
 constexpr int kEdgeRoom = 20;
+
+// A run at `at` (an upright's x, a level run's y) stands on one of the
+// `pages` pages of `size` units in that direction, off the page's edges.
+bool OnAPageOffItsEdges(int at, int size, int pages)
+{
+    const int into = at % size;
+    return at < size * pages && into >= kEdgeRoom && into <= size - kEdgeRoom;
+}
 
 class WireLanesTest : public ::testing::Test {
 protected:
-    void SetUp() override { d.SetPageLayout(kPageWidth, kPageHeight, 1, 2); }
+    void SetUp() override { d.SetPageLayout(kPageWidth, kPageHeight, kPagesDown, kPagesAcross); }
 
     // A block of the type named `name` with its top-left corner at (x, y).
     struct Placed {
@@ -57,7 +67,7 @@
     // Routes every wire and checks what every route must be: orthogonal
     // from its output to its input through four bend points, through no
     // block, joined with no wire of another source, crossing no wire of its
-    // own source, every upright off the pages' edges.
+    // own source, every upright and level run on the pages, off their edges.
     void RouteAndCheck()
     {
         d.RouteWiresClear();
@@ -72,8 +82,10 @@
                 const CPoint a = path[i], b = path[i + 1];
                 EXPECT_TRUE(a.x == b.x || a.y == b.y) << layoutcheck::PathText(path);
                 if (a.x == b.x && a.y != b.y) {
-                    const int into = a.x % kPageWidth;
-                    EXPECT_TRUE(into >= kEdgeRoom && into <= kPageWidth - kEdgeRoom) << layoutcheck::PathText(path);
+                    EXPECT_TRUE(OnAPageOffItsEdges(a.x, kPageWidth, kPagesAcross)) << layoutcheck::PathText(path);
+                }
+                if (a.y == b.y && a.x != b.x) {
+                    EXPECT_TRUE(OnAPageOffItsEdges(a.y, kPageHeight, kPagesDown)) << layoutcheck::PathText(path);
                 }
             }
             // Out of the output to the right, into the input from the left.
